When an archive item cannot be decoded, the report carries just the decoder's message, so nobody can tell which item is at fault. The report should also give the item's number and its offset, so that a damaged data file can be traced to the bad entry.

At present getItem checks the index, seeks to the offset in the directory and returns whatever decodeValue gives. If the decoder reports an error, its message goes straight to the current error handler. That message comes from code that is handed only a stream, so it probably says what is wrong with the bytes but not which item they belong to. getItem knows both n and the offset, and it is the natural place to add them. The discformat code opens its data archives read-only by path, so such a report probably means a damaged file on disc, where the item number is the first thing one wants to know.

openArchive already solves the same problem for the directory: it installs a ScopedErrorHandler during the decode, keeps the first message and then words its own report. I want getItem to work the same way. Rather than repeat the lambda, I move it into a small helper, keepFirstMessage, which both functions use. The condition and the return value of 0 stay as they are, so openArchive captures exactly what it captures now. Reporting a second error after the decoder's own would be simpler, but it would give two reports for one failure, and a handler that makes reports fatal would stop at the first, less useful one.

The capturing handler must be gone before getItem calls kivError, otherwise the new report would be swallowed too. That is why the decode sits in its own block. I return the decoded value even after a report, because that is what callers get today, normally nil. I word the message as "Cannot read item" rather than calling the archive damaged, since a decode error need not always come from bad bytes.

Suppose item 7 lies at offset 4096 and the decoder reports some message M. Today the handler receives M alone; afterwards it receives "Cannot read item 7 at offset 4096 (M)". For an index outside the directory, the report is still "Index out of range: " with the index. A test should overwrite the bytes of one item in a memory stream, then expect a single report with that item's number and offset, a nil result, and a neighbouring item that still reads without a report. Any existing test that compares the bare decoder message from getItem exactly still has to be checked.

@@ -49,6 +49,14 @@
 
 kivStreamObject* streamOf(const Value& v) { return v.as<kivStreamObject>(); }
 
+// A handler that keeps the first message in `first` and lets every report go.
+KivErrorHandler keepFirstMessage(std::string* first) {
+  return [first](const char* message) {
+    if (first->empty()) *first = message;
+    return 0;
+  };
+}
+
 }  // namespace
 
 // end_ is where the next item goes, which is also where the directory currently lies.
@@ -67,8 +75,19 @@
     return kivNil;
   }
   // Each read seeks first, since appends and other reads leave the stream elsewhere.
-  streamOf(stream_)->seek(directory->ints()[n]);
-  return decodeValue(stream_);
+  const KIVINT at = directory->ints()[n];
+  streamOf(stream_)->seek(at);
+  std::string decodeError;
+  Value item;
+  {
+    // Gone again before the report below, which names the item the decoder knows nothing of.
+    ScopedErrorHandler capture(keepFirstMessage(&decodeError));
+    item = decodeValue(stream_);
+  }
+  if (!decodeError.empty()) {
+    kivError("Cannot read item " + std::to_string(n) + " at offset " + std::to_string(at) + " (" + decodeError + ")");
+  }
+  return item;
 }
 
 KIVINT kivArchiveObject::append(const Value& value) {
@@ -198,10 +217,7 @@
   {
     // The handler lives only for the decode, so only the directory's errors are captured, and only
     // the first one; it is gone again before this function reports.
-    ScopedErrorHandler capture([&decodeError](const char* message) {
-      if (decodeError.empty()) decodeError = message;
-      return 0;
-    });
+    ScopedErrorHandler capture(keepFirstMessage(&decodeError));
     directory = decodeValue(stream);
   }
   if (!decodeError.empty()) {
